In the calendar row dialog, a date picked for the "own date" base mode is lost if the user selects another base mode and then comes back: the picker shows the earlier date again. The picked date should survive that round trip. It should also be in the row's base date after OK when the dialog is closed in another mode.

The rules behind this, namely when the picker is read, when a row may be accepted and how the pattern text is cut, are repeated across the dialog code. State each once, and otherwise keep the dialog's behaviour unchanged.

The visible fault is in the `kBaseMode` branch of `OnCommand`. It writes the chosen list position into `fields.base_mode`, and if that is `kBaseOwnDate` it loads the picker from `fields.base_date`. It never asks what the picker held before the mode changed. The dialog has no handler for the picker's own notifications, so a date the user picks stays in the control until some other code reads it.

Two places read it today. `refresh` does so when the kind is a counting one and the mode is `kBaseOwnDate`, and `OnOK` does so when the mode is `kBaseOwnDate`. When the user leaves own-date mode, `fields.base_mode` already holds the new mode by the time `refresh` runs, so `refresh` skips the picker. The picked date then exists only in a hidden control.

Take a row of kind 6 with base mode 3 and the own date 2024-04-01, which is `DATE` 45383. The user picks 2024-05-15, which is 45427, then selects position 0 and then position 3. Under the present lines, `fields.base_date` stays at 45383 through the first selection. The second selection finds it valid and passes 45383 to `set_picker_date`, so the picker jumps back to April. Under the new lines, the first selection stores 45427 before the mode changes, and the second one shows 45427 again.

The smallest fix would be a third copy of the statement that reads the picker. I don't want that, because the fault comes from this rule being written out separately wherever someone remembered it. I put it in one helper, `keep_picked_date`, which does nothing outside own-date mode and leaves the stored date alone when the picker yields none. The mode branch, `refresh` and `OnOK` all call it.

The order inside the mode branch matters. The helper tests `row.base_mode`, so it has to run while `fields` still holds the old mode. If it ran after the assignment, it would skip the picker on the way out, which is today's fault. On the way in, it would read the picker before the row's own date had been put there, and could overwrite a good stored date with whatever the control happened to hold.

That second danger also rules out reading the picker unconditionally. `OnInitDialog` loads the picker only when the row arrives in own-date mode with a valid date. For a row that arrives in mode 0 with a stored date, the picker holds something unrelated, and only the stored date counts. It also rules out simply not reloading the picker on return, because the first switch into own-date mode needs that load.

The other obvious route is to override `OnNotify` and follow the picker live. That means declaring another override in the dialog class, and it would update the date at moments when nothing on screen depends on it, since the sample for counting kinds is made from `sample_count`. Reading the picker just before the mode is replaced is enough, and it stays within this source.

One result is noticeable to the caller. If the user picks a date, switches to mode 0 and presses OK, `fields.base_date` now carries the picked date, where today it carries the earlier one. I think that is right: `base_mode` still says which base counts, and the date is the user's latest choice if the row is opened again. Selecting own-date mode again while it is already active also keeps the picked date now, because the picker is read before it is reloaded.

`refresh` is the other part worth reworking, because it mixes deciding with showing. It enables OK from the new pattern, switches the base controls and then leaves through one of several returns depending on the kind. If a counting kind refuses the pattern, it restores `previous_` and has to work out the OK state a second time. The comment beside that second call explains the repetition, which is a sign that the first call comes too early.

I split the decision into `view_of`, which takes a row and answers whether it counts, whether the picker belongs on screen and what the sample is. An unknown kind gives `kUnknownKindSample`, a counting kind gives the result of `format_count`, and any other known kind gives `FormatDate`. The sample is an optional, so a refusal has the same form it has in `format_count`. `refresh` then applies the view, restores the pattern if it must, and sets OK once, from the pattern that finally stands.

Suppose a counting row shows "%d" and the user clears the box. `format_count` probably refuses the empty text, since it takes no integer. Today OK is first disabled for the empty pattern and then enabled again once "%d" is back. With the new order the pattern is restored first and OK is simply enabled. The end state is the same, and the sample is still left as it was. If there is no `previous_`, as when a stored pattern is refused while the dialog opens, both versions keep the pattern and leave the sample alone.

The remaining repetitions follow the same principle. The test for a kind other than -1 and a non-empty pattern occurs twice in `refresh` and, inverted, in `OnOK`; it becomes `is_complete`. Cutting the box's text to `kPatternLimit` happens on `CBN_EDITUPDATE` and in `OnOK`; it becomes `boxed_pattern`. Loading the picker happens at opening and on a mode change; it becomes `show_own_date`. A row without any date still starts from `sample_clock()` in the mode branch, because only that branch has this rule today.

None of these need to be members. They work on a `RowFields` and on the public item helpers of `platform::ui::Dialog`, so file-local functions are enough and the class keeps its declaration. `kUnknownKindSample` is a `string_view`, whose conversion to `std::u16string` is explicit, so the optional is filled with `emplace` in that case, which builds the string in place, though assignment would work too.

A test should open a counting row in mode 3, set the picker, send `CBN_SELCHANGE` for position 0 and then for position 3, and expect the picked date in the picker. A second one should press OK in mode 0 after picking and check `base_date`. A third should open a row in mode 0 with a valid date, switch to mode 3, and expect the stored date, which guards against reading the picker too eagerly. A refused counting pattern should still bring the earlier one back with OK enabled, and an unknown kind should still show `kUnknownKindSample` with the base controls hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs the row dialog by keeping `fields` and the controls in step. OnInitDialog fills the
  * controls from `fields`; OnCommand then writes each handled change into `fields` and calls
- * refresh, which decides what is visible, whether OK is enabled and what the sample shows.
+ * refresh. view_of works out from `fields` which base controls are visible and what the sample
+ * shows; refresh applies that and then sets whether OK is enabled. The dialog does not listen to
+ * the date picker: its date is read at the handled changes that need it, and in OnOK.
  * previous_ holds the pattern from before the latest change, so that refresh can bring it back
  * when a counting kind cannot use the new one. OnOK reads the controls a last time. Since `fields`
  * changes while the dialog is open, its contents mean something to the caller only after OK.
@@ -58,6 +60,58 @@
     return t;
 }
 
+// What the controls are to show of a row.
+struct RowView {
+    bool counting = false;
+    bool own_date = false;
+    // Empty when the counting rows cannot take the pattern.
+    std::optional<std::u16string> sample;
+};
+
+RowView view_of(const RowFields& row)
+{
+    RowView view;
+    view.counting = is_counting_kind(row.kind);
+    // The picker needs both conditions: kind 6 with base mode 3 shows it, kind 0 with base mode 3
+    // does not.
+    view.own_date = view.counting && row.base_mode == kBaseOwnDate;
+    // With kind -1, none chosen, the pattern is not used for a date or a count.
+    if (!is_row_kind(row.kind))
+        view.sample.emplace(strings::kUnknownKindSample);
+    else if (view.counting)
+        view.sample = format_count(row.pattern, row.sample_count);
+    else
+        view.sample = common::FormatDate(row.sample_date, row.pattern);
+    return view;
+}
+
+// Whether OK may hand the row to the caller: it needs a kind and a pattern.
+bool is_complete(const RowFields& row)
+{
+    return row.kind != -1 && !row.pattern.empty();
+}
+
+// The text of the pattern box. CB_LIMITTEXT restricts typing only, so the length is cut here as
+// well.
+std::u16string boxed_pattern(const platform::ui::Dialog& dialog)
+{
+    return dialog.GetDlgItemText(D::kPattern).substr(0, D::kPatternLimit);
+}
+
+void show_own_date(const platform::ui::Dialog& dialog, const RowFields& row)
+{
+    if (row.base_mode == kBaseOwnDate && row.base_date.valid)
+        controls::set_picker_date(dialog, D::kBaseDate, row.base_date.value);
+}
+
+// Takes the picker's date into the row. Outside own-date mode the picker may hold a date that has
+// nothing to do with the row, so it is not read; when it yields no date, the row's own stays.
+void keep_picked_date(const platform::ui::Dialog& dialog, RowFields& row)
+{
+    if (row.base_mode != kBaseOwnDate) return;
+    if (const auto date = controls::picker_date(dialog, D::kBaseDate)) row.base_date = {*date, true};
+}
+
 }  // namespace
 
 CQCalSetItemDlg::CQCalSetItemDlg(RowFields row) : Dialog(item_template()), fields(std::move(row)) {}
@@ -76,8 +130,7 @@
     fill_presets();
     show_pattern();
     controls::fill_list(*this, kBaseMode, strings::kBaseModeNames, fields.base_mode);
-    if (fields.base_mode == kBaseOwnDate && fields.base_date.valid)
-        controls::set_picker_date(*this, kBaseDate, fields.base_date.value);
+    show_own_date(*this, fields);
     refresh();
     return TRUE;
 }
@@ -102,40 +155,24 @@
 
 void CQCalSetItemDlg::refresh()
 {
-    EnableDlgItem(IDOK, fields.kind != -1 && !fields.pattern.empty());
-    const bool counting = is_counting_kind(fields.kind);
-    // The picker needs both conditions: kind 6 with base mode 3 shows it, kind 0 with base mode 3
-    // does not. The mode stays in `fields` while hidden and applies again when a counting kind is
-    // chosen.
-    const bool own_date = counting && fields.base_mode == kBaseOwnDate;
-    ShowDlgItem(kBaseLabel, counting);
-    ShowDlgItem(kBaseMode, counting);
-    ShowDlgItem(kBaseDate, own_date);
-    EnableDlgItem(kBaseDate, own_date);
-    // Kind -1, none chosen, ends here, before the pattern is used for a date or a count.
-    if (!is_row_kind(fields.kind)) {
-        SetDlgItemText(kSample, strings::kUnknownKindSample);
-        return;
-    }
-    if (!counting) {
-        SetDlgItemText(kSample, common::FormatDate(fields.sample_date, fields.pattern));
-        return;
-    }
-    if (own_date)
-        if (const auto date = controls::picker_date(*this, kBaseDate)) fields.base_date = {*date, true};
-    if (const auto sample = format_count(fields.pattern, fields.sample_count)) {
-        SetDlgItemText(kSample, *sample);
-        return;
-    }
-    // A pattern the counting rows cannot take: the one before it comes back, and the sample
-    // keeps showing what it showed for that one.
-    if (previous_) {
+    const RowView view = view_of(fields);
+    // The mode stays in `fields` while its box is hidden and applies again when a counting kind
+    // is chosen.
+    ShowDlgItem(kBaseLabel, view.counting);
+    ShowDlgItem(kBaseMode, view.counting);
+    ShowDlgItem(kBaseDate, view.own_date);
+    EnableDlgItem(kBaseDate, view.own_date);
+    if (view.own_date) keep_picked_date(*this, fields);
+    if (view.sample) {
+        SetDlgItemText(kSample, *view.sample);
+    } else if (previous_) {
+        // A pattern the counting rows cannot take: the one before it comes back, and the sample
+        // keeps showing what it showed for that one.
         fields.pattern = *previous_;
         show_pattern();
-        // The button was set above from the refused pattern, so its state is worked out again for
-        // the restored one.
-        EnableDlgItem(IDOK, fields.kind != -1 && !fields.pattern.empty());
-    }
+    }
+    // Last, because the pattern may just have been restored.
+    EnableDlgItem(IDOK, is_complete(fields));
 }
 
 // The list position is the kind number, so kRowKindNames must keep the order of the kinds. With
@@ -180,8 +217,7 @@
         return true;
     }
     if (id == kPattern && code == CBN_EDITUPDATE) {
-        // CB_LIMITTEXT restricts typing only, so the length is cut here as well.
-        change_pattern(GetDlgItemText(kPattern).substr(0, kPatternLimit));
+        change_pattern(boxed_pattern(*this));
         return true;
     }
     if (id == kPattern && code == CBN_SETFOCUS) {
@@ -191,14 +227,16 @@
     if (id == kBaseMode && code == CBN_SELCHANGE) {
         const int chosen = controls::selection(*this, kBaseMode);
         if (chosen < 0) return true;
+        // Read while `fields` still holds the old mode: a date picked in own-date mode is then
+        // there again when the user comes back to that mode.
+        keep_picked_date(*this, fields);
         // As with the kinds, the list position is the mode number, and position 3 is the row's own
         // date.
         fields.base_mode = static_cast<SHORT>(chosen);
         // The picker starts from the row's own date, or from now when it has none.
-        if (fields.base_mode == kBaseOwnDate) {
-            if (!fields.base_date.valid) fields.base_date = {sample_clock(), true};
-            controls::set_picker_date(*this, kBaseDate, fields.base_date.value);
-        }
+        if (fields.base_mode == kBaseOwnDate && !fields.base_date.valid)
+            fields.base_date = {sample_clock(), true};
+        show_own_date(*this, fields);
         refresh();
         return true;
     }
@@ -208,18 +246,15 @@
 void CQCalSetItemDlg::OnOK()
 {
     read_kind();
-    fields.pattern = GetDlgItemText(kPattern).substr(0, kPatternLimit);
+    fields.pattern = boxed_pattern(*this);
     fields.line = IsDlgButtonChecked(kLine) == BST_CHECKED ? 1 : 0;
-    // The same condition that disables OK in refresh, tested on the values just read: a row
-    // without a kind or pattern ends as a cancel, so the caller never gets IDOK with one.
-    if (fields.kind == -1 || fields.pattern.empty()) {
+    // Tested again on the values just read: a row without a kind or pattern ends as a cancel, so
+    // the caller never gets IDOK with one.
+    if (!is_complete(fields)) {
         EndDialog(IDCANCEL);
         return;
     }
-    // The picker is read only in own-date mode, and when it yields no date the one in `fields`
-    // stays.
-    if (fields.base_mode == kBaseOwnDate)
-        if (const auto date = controls::picker_date(*this, kBaseDate)) fields.base_date = {*date, true};
+    keep_picked_date(*this, fields);
     EndDialog(IDOK);
 }
 
